A failure scripted through onFailure always carries the message "Connection refused", even when its kind is Tls, Timeout or Other. The message should agree with the scripted kind, so that tests which look at error text see a plausible failure. Socket failures must keep their present message.

When a script holds a failure, send() throws a core::NetworkError built from the scripted kind and a fixed text, "Connection refused". The kind is passed on correctly, but the text only suits a socket that could not connect. For Timeout, Tls and Other the exception therefore contradicts itself: kind() says one thing and message() another. onFailure accepts any kind and defaults to Socket, and the auth service tests already script a login that fails with Timeout, so the mismatch does occur.

I want the text to follow from the kind at the point where the error is thrown. A small file-local function with a switch over the four kinds does that, and no test has to change how it calls onFailure. An extra message parameter on onFailure would also work, but it would change the class's interface and leave each test responsible for keeping kind and text consistent. Storing the text in the script gains nothing either, because it can always be derived from the kind. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is introduced later.

With Kind::Timeout, the present code throws an error whose message() is "Connection refused"; afterwards it is "Operation timed out". With Kind::Socket, message() is "Connection refused" both before and after, so tests that rely on the default kind get the same error as today. Tls becomes "SSL handshake failed", and Other becomes "Unknown network error", which is also the result for a value outside the enum.

The kind itself and the moment of the throw stay as they are, and a script without a failure still returns its response. What still has to be checked is whether any test compares the old text for a kind other than Socket; that is unlikely, since such an expectation would describe a time-out as a refused connection. A test should script one failure of each kind and compare both kind() and message() on the caught error, with Socket included to pin the unchanged text.

@@ -15,6 +15,27 @@
 #include <chrono>
 
 namespace quenli::testing {
+
+namespace {
+
+// The message has to agree with the kind, since code under test may show or log either.
+QString failureText(core::NetworkError::Kind kind)
+{
+    using Kind = core::NetworkError::Kind;
+    switch (kind) {
+    case Kind::Socket:
+        return QStringLiteral("Connection refused");
+    case Kind::Tls:
+        return QStringLiteral("SSL handshake failed");
+    case Kind::Timeout:
+        return QStringLiteral("Operation timed out");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("Unknown network error");
+}
+
+} // namespace
 
 // The query stays percent-encoded while path() returns the path decoded, so scripts must spell
 // targets that way: "/a b?x=1%202".
@@ -126,7 +147,7 @@
         --m_inFlight;
     // The script is a local copy, so clear() cannot affect a request already waiting.
     if (script->failure)
-        throw core::NetworkError(*script->failure, QStringLiteral("Connection refused"));
+        throw core::NetworkError(*script->failure, failureText(*script->failure));
     co_return script->response;
 }
 
